The save crash test always makes at most 200 runs, with one fixed seed and delays up to 30000 microseconds, so a longer soak, another sequence or a slower disk means changing the source. When a run fails, the delay is not reported and the preferences file is deleted. Let SAVE_CRASH_RUNS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_DELAY_US set these numbers, keeping today's values when unset or empty and failing the test on an unusable value. A failure during the runs should report its delay and how to repeat the delays, and a failed test should keep the preferences file and say where it is.

The test looks for a failure that depends on timing: a child that saves in a loop is killed at a random moment, and the file must still hold a usable record. Three numbers decide how hard it looks. The loop stops at 200 runs, std::mt19937 is seeded with 20261224, and the uniform distribution covers 0 to 30000 microseconds. All three are literals in the test body, so changing any of them means changing the source and building again.

That is a real limitation for this kind of test. Because the seed is fixed, each execution draws the same sequence of delays, and only the machine's own timing varies where the kills land. Somebody who has touched the save code probably wants a few thousand runs or a different sequence for one evening, not as a permanent change. The comment on the distribution also assumes that a save takes a few milliseconds, which a slow disk can easily break.

The second gap shows when a run does fail. The delay is drawn inside the call to KillDuringSaves and is never stored, so the message cannot name it. After the loop, fs::remove_all deletes the directory whether or not the test has failed. The file that violated the check is the most useful evidence there is, and it is gone by the time anybody reads the output.

Suppose that run 37 starts with before equal to 412, the child announces nothing, and the file then holds 411. Today EXPECT_EQ prints the two levels and "run 37: killed before any save", and the file is removed. With the new lines the same failure also carries a trace with the run, the level 412, the drawn delay, and SAVE_CRASH_SEED=20261224 with SAVE_CRASH_MAX_DELAY_US=30000. The file stays on disk and its path goes to standard error.

I choose environment variables for the three numbers. A command-line flag would need a main function that parses it, and the test's main probably comes from the gtest library, so that would reach beyond this file. A compile-time definition would still require a rebuild, which is the very inconvenience I want to remove. An environment variable works with any runner that passes its environment through, and std::getenv comes from cstdlib, which is included already.

The defaults move into a small Settings struct as member initialisers, with the same values as now: 200, 20261224 and 30000. ReadSettings starts from such an object and passes each default as the fallback for its variable. With nothing set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is the one the test draws today. An empty variable counts as unset, because build scripts often pass through a variable that has no value.

A value that cannot be used must not fall back silently. If somebody sets SAVE_CRASH_RUNS to 2k and the test quietly makes 200 runs, they believe in a soak that never took place. I therefore parse with std::from_chars and require that it stops at the end of the text. For 2k it reads 2 and stops at the k, so the number is refused and the test fails with a message that names the variable, the text and the accepted range.

std::from_chars also suits the range check. It parses straight into the type that the setting has, so a run count too large for int is reported as an error instead of being wrapped. For the unsigned seed it refuses a minus sign, where std::stoul would accept one and convert the value. std::stoi would throw on bad text and would need a catch block to give a clear message. A helper template covers int and std::uint32_t with one body.

The lower bounds differ for a reason. Zero runs would pass without killing anything, so SAVE_CRASH_RUNS must be at least 1. A longest delay of 0 is legitimate: the distribution then yields 0 every time, which places the kills as early as the test can. A negative longest delay would break the precondition of std::uniform_int_distribution, so the helper refuses it before the distribution is built. Any 32-bit seed is valid, including 0.

All three variables are read before the test leaves the function on a failure, so two mistakes are reported together. The return comes before the directory is created. Without it, the existing HasFailure condition would keep the loop from starting, but the test would still write a first record and then keep a file that says nothing about the mistake.

For the report I use SCOPED_TRACE inside the loop instead of extending each message. A trace attaches to failures raised in called functions as well, and StoredLevel fails the test by itself when the file is unreadable. That is the case where the run and its delay matter most, and the helper does not know either of them. The existing messages can keep their wording. The delay needs a named variable now, so that the value in the trace is the one handed to KillDuringSaves.

The trace prints both the seed and the longest delay, because the drawn values depend on the two together. The seed alone would mislead anybody who had also changed the range. The number of runs does not affect the values drawn, so a repeat may use a larger count and still pass through the same beginning. The seed repeats the delays and not the exact point of the kill, as the comment already says, and I word the trace accordingly.

Keeping the directory has one consequence. Its name contains only the process id, and process ids are reused, so a later test could meet a directory with a damaged file in it. I therefore clear the directory before creating it; removing a path that does not exist is not an error. With gtest's own repeat option the process id stays the same, so the next repetition clears what a failed one kept. SAVE_CRASH_RUNS avoids this, because the loop stops at the first failure and the file stays as that run left it.

What has to hold afterwards can be checked by hand. With no variable set, the test makes up to 200 runs as before and removes its directory when it passes. With SAVE_CRASH_RUNS=5 it makes at most five, and with SAVE_CRASH_RUNS=0 or 2k it fails before starting a child. I do not add a separate test that changes the environment, because the helper is short and the child is started with the same environ. The checks on the level stay as strict as they are.

@@ -1,9 +1,16 @@
 /*
  * Checks that killing a process in the middle of its saves leaves a readable player record that is
- * at most one save behind. A first record is written, then up to 200 times a child program that
+ * at most one save behind. A first record is written, then again and again a child program that
  * saves in an endless loop is started on the same file and killed after a random delay. The level
  * found in the file is compared with the last one the child announced through a pipe. The file
  * carries over between runs, so each child continues from the level its predecessor left.
+ *
+ * Three environment variables change the numbers of the test:
+ *   SAVE_CRASH_RUNS          how many children are killed at most, 200 unless set
+ *   SAVE_CRASH_SEED          the seed of the random delays, 20261224 unless set
+ *   SAVE_CRASH_MAX_DELAY_US  the longest delay in microseconds, 30000 unless set
+ * A failed run reports its delay and the settings that repeat the delays. A failed test leaves the
+ * preferences file in the temporary directory and prints its path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +45,48 @@
 namespace fs = std::filesystem;
 
 const char* kLevel = "Core.PlayerData.PlayerCurrentGameLevelComponent";
+
+const char* kRunsVariable = "SAVE_CRASH_RUNS";
+const char* kSeedVariable = "SAVE_CRASH_SEED";
+const char* kMaxDelayVariable = "SAVE_CRASH_MAX_DELAY_US";
+
+// The numbers of the test, with the values they have when the environment does not set them.
+struct Settings {
+    int runs = 200;
+    std::uint32_t seed = 20261224;
+    // A save takes a few milliseconds (the file is synced), so this spans several of them.
+    int maxDelayMicroseconds = 30000;
+};
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. Text
+// that is no whole number, or one below `least` or too large for T, fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+template <typename T>
+T NumberFromEnvironment(const char* name, T fallback, T least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least
+                      << " to " << std::numeric_limits<T>::max();
+        return fallback;
+    }
+    return value;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    // No runs at all would pass without checking anything, hence the 1.
+    settings.runs = NumberFromEnvironment(kRunsVariable, settings.runs, 1);
+    settings.seed = NumberFromEnvironment(kSeedVariable, settings.seed, std::uint32_t{0});
+    settings.maxDelayMicroseconds =
+        NumberFromEnvironment(kMaxDelayVariable, settings.maxDelayMicroseconds, 0);
+    return settings;
+}
 
 // The level index of the record in the preferences file; fails the test when the file does not
 // parse or holds no readable record.
@@ -123,8 +177,14 @@
 }
 
 TEST(SaveCrash, KilledWhileSavingLeavesTheRecordBeforeOrAfterTheSave) {
+    const Settings settings = ReadSettings();
+    if (HasFailure()) {
+        return;
+    }
     // The process id keeps test processes that run at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("save_crash_" + std::to_string(::getpid()));
+    // A failed test keeps its directory, and an earlier process may have had the same id.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path prefs = dir / "prefs.json";
     {
@@ -137,15 +197,21 @@
     }
     // A fixed seed repeats the sequence of delays, though where a kill lands still depends on the
     // machine.
-    std::mt19937 random(20261224);
-    // A save takes a few milliseconds (the file is synced), so this spans several of them.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, settings.maxDelayMicroseconds);
     int before = StoredLevel(prefs);
     // A failure ends the loop at once, as the next child would only build on a file already known
     // to be wrong.
-    for (int i = 0; i < 200 && !HasFailure(); ++i) {
-        const KilledRun run =
-            KillDuringSaves(prefs, std::chrono::microseconds(delayMicroseconds(random)));
+    for (int i = 0; i < settings.runs && !HasFailure(); ++i) {
+        const int delay = delayMicroseconds(random);
+        // Joins every failure of this run, also those raised in the helpers, which do not know the
+        // run they are called for. The delays depend on the seed and the longest delay together.
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << i << " began at level " << before
+                     << " and was to be killed after a delay of " << delay
+                     << " us; to repeat the delays, set " << kSeedVariable << "=" << settings.seed
+                     << " " << kMaxDelayVariable << "=" << settings.maxDelayMicroseconds);
+        const KilledRun run = KillDuringSaves(prefs, std::chrono::microseconds(delay));
         const int after = StoredLevel(prefs);
         if (run.lastAnnounced < 0) {
             EXPECT_EQ(after, before) << "run " << i << ": killed before any save";
@@ -159,6 +225,11 @@
         }
         before = after;
     }
+    if (HasFailure()) {
+        // The loop stopped at the failure, so the file is still as the failed run left it.
+        std::cerr << "The preferences file is kept: " << prefs.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal does not throw and so does not fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
